The random robustness test for Tarvi3Hand claims to mix runs of sane data with bursts of garbage, but its sane runs still send broken IMU readings. The fusion is therefore never seen returning to ordinary operation. Give the test runs in which flex, IMUs and counters are all ordinary, and keep the existing garbage mixes at their present length. In those ordinary runs, check that no stale state is left over from the garbage. A fixed seed should also give the same inputs whichever compiler builds the test, so that a failing frame can be reproduced.

The frame loop in ExtremeInputsNeverLeaveAnUnusableRotation splits its 3000 frames into blocks of 100 and sets garbage from (frame / 100) % 2 == 0. The comment above that line promises runs of sane data, so that the fusion also moves through its ordinary states. The IMU loop does not keep that promise. It calls PickImu(random) in both kinds of block, and its own comment admits that only flex and counters switch to ordinary values.

The effect is larger than it first looks. PickImu chooses among six kinds, and only two of them reach the default branch with random components. The other four return special values, such as the quaternion whose w is 1e-30. The chance that all six IMUs of one frame take the default branch is one third to the sixth power, which is 1 in 729. Over the 1500 frames of the present sane blocks that makes about two frames, and even their quaternions are generally not of unit length. No run of ordinary input ever happens.

Take frame 150 as an example. Today frame / 100 is 1, so garbage is false. The counters are 0 and the flex values are ordinary, yet each IMU still has a two in three chance of being one of the special values. At frame 250 the quotient is 2 and everything is garbage again. A fusion that survives bad input but never settles afterwards would not be caught, because the test never gives it the chance to settle.

The simplest fix would be to make the IMUs depend on garbage as well. I don't want that, because the present second kind of block is useful in its own right: broken IMUs next to ordinary flex values and fresh counters. Replacing it would take away a combination that the test covers today. I therefore keep both existing mixes and add a third kind of block in which every reading is ordinary.

The three kinds become an enum, Readings, whose order is the order of the blocks, and the loop derives the kind from (frame / 100) % 3. Frame 150 becomes GarbageImus and gets the same mix as today. Frame 250 becomes Sane, and frame 350 is Garbage again. Raising the frame count from 3000 to 4500 gives 45 blocks, 15 of each kind, so both old mixes keep their 1500 frames. The price is half as many frames again, which I accept for a loop of this kind. The garbage flag stays and is true only for Garbage, so the choice of counters needs no other change.

For ordinary IMU readings I need unit quaternions that cannot degenerate. PickSaneImu draws x, y and z between -0.3 and 0.3, sets w to 1 and normalises the result. The length before normalising is at least 1, so the division is always safe. With all three components at 0.3 the length is the square root of 1.27, about 1.127, and w ends up near 0.887. That is a turn of about 55 degrees, a plausible tilt for a hand. Uniform components for all four parts would be able to land close to zero, and they would also describe arbitrary orientations.

Ordinary blocks also allow a more specific check than finiteness. Every counter in them is 0, so an IMU may be stale only because the settings ignore it on that frame. The fusion's limit is 400, and it stores that limit as the counter of a stale or ignored IMU. The hand IMU at index 5 is never ignored. For each of the six IMUs I can therefore expect the stale flag to equal the matching ignore setting, and the counter to be 400 when ignored and 0 otherwise.

This check is what shows that a verdict from a garbage block does not leak into ordinary operation. If an IMU was ignored or carried the counter 4294967295 some frames earlier, its flag has to clear as soon as a fresh counter arrives and the setting is off. I restrict the check to Sane blocks. In the other blocks the finite and unit-length assertions remain the point, and I do not want to tie the stale flag to input that is broken on purpose.

I considered checking the recovered pose as well, for example against a second fusion that never saw garbage. The fusion carries filter windows and IMU trust from frame to frame, so two instances with different histories probably differ for a long while. Any tolerance I picked would be a guess. The stale flags and counters follow from the current frame alone, so they can be compared exactly.

The second problem is repeatability. The comment on the seeds says that a failing frame can be repeated with the same standard library. However, the default branch of PickImu passes four component(random) calls as arguments of one constructor, and ApplySensorData receives two coin(random) calls. C++ does not fix the order in which function arguments are evaluated. If the first two draws are 0.2 and -0.7, one compiler may make w 0.2 while another assigns the same draws from the last argument backwards.

I give each of these draws its own const variable, in the order w, x, y, z and then thumb before finger. PickSaneImu follows the same rule from the start. The ignore settings need names anyway, because the new check compares the flags with them. The seed comment then holds as written, and I extend it to state the rule so that a later draw does not bring the dependence back. The standard library remains a condition, since the distributions themselves are not specified bit for bit.

The seeds 7 and 11 stay, but the sequences they produce change, because the Sane blocks draw different numbers and some draws now have a fixed order. That is harmless, since the assertions are invariants and not values recorded for a particular sequence. The summary at the top of the file speaks only of random extreme input, so it also has to mention the ordinary input and the stale flags.

@@ -5,7 +5,8 @@
  * The fusion carries state from frame to frame (filter windows, IMU trust), so expected values
  * depend on how many samples went in before and in what order. For that reason each test builds
  * its own fusion and starts from fresh state. The closing test replaces exact values with
- * invariants: finite state and unit-length rotations under random extreme input.
+ * invariants: finite state and unit-length rotations under random input, much of it extreme, and
+ * stale flags that follow the ignore settings alone while the input is ordinary.
  */
 #include "HubraLite/EstimationSystem/Hands/Tarvi3/Processing/Tarvi3Hand.h"
 
@@ -339,7 +340,13 @@
         return glm::quat(1e-30f, 0.0f, 0.0f, 0.0f);
     // Two of the six kinds land here and give quaternions that are generally not of unit length.
     default:
-        return glm::quat(component(random), component(random), component(random), component(random));
+    {
+        const float w = component(random);
+        const float x = component(random);
+        const float y = component(random);
+        const float z = component(random);
+        return glm::quat(w, x, y, z);
+    }
     }
 }
 
@@ -351,24 +358,48 @@
     return s_Counters[std::uniform_int_distribution<int>(0, 5)(random)];
 }
 
+// A reading that a working IMU could send: a unit quaternion, turned from the identity by at most
+// about 55 degrees. With w at 1 the length is never below 1, so normalising is always safe.
+glm::quat PickSaneImu(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> component(-0.3f, 0.3f);
+    const float x = component(random);
+    const float y = component(random);
+    const float z = component(random);
+    return glm::normalize(glm::quat(1.0f, x, y, z));
+}
+
+// What a block of frames feeds to the fusion. The blocks follow each other in this order.
+enum class Readings
+{
+    // Flex values, IMUs and counters are all drawn from the extremes.
+    Garbage,
+    // Flex values and counters are ordinary, the IMUs are not.
+    GarbageImus,
+    // Everything is ordinary.
+    Sane,
+};
+
 TEST_P(Tarvi3HandSideTest, ExtremeInputsNeverLeaveAnUnusableRotation)
 {
     BuiltInHand model(GetParam());
     ASSERT_NE(model.hand, nullptr);
     Tarvi3Hand fusion(GetParam(), model.hand.get());
     // Fixed seeds make a failing frame repeatable, though only with the same standard library,
-    // because the distributions are not specified bit for bit.
+    // because the distributions are not specified bit for bit. No call may take two draws as its
+    // arguments: their order would be up to the compiler, and the sequence with it.
     std::mt19937 random(GetParam() == Side::Left ? 7u : 11u);
     std::uniform_int_distribution<int> coin(0, 1);
     const auto& nodes = model.skeleton->GetNodes();
-    // Blocks of 100 frames alternate, beginning with garbage: 0 to 99 garbage, 100 to 199 sane,
-    // and so on, 15 blocks of each.
-    for (int frame = 0; frame < 3000; ++frame)
+    // Blocks of 100 frames take turns: 0 to 99 garbage, 100 to 199 garbage IMUs only, 200 to 299
+    // sane, and so on, 15 blocks of each.
+    for (int frame = 0; frame < 4500; ++frame)
     {
         Tarvi3GloveRaw sample;
         // Runs of sane data between the bursts of garbage, so that the
         // fusion also moves through its ordinary states.
-        const bool garbage = (frame / 100) % 2 == 0;
+        const Readings readings = static_cast<Readings>((frame / 100) % 3);
+        const bool garbage = readings == Readings::Garbage;
         for (size_t i = 0; i < 10; ++i)
         {
             const float sane = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
@@ -376,14 +407,15 @@
         }
         for (size_t j = 0; j < 6; ++j)
         {
-            // IMU values come from PickImu in both kinds of block; only flex and counters switch
-            // to ordinary values.
-            sample.SetIMUData(j, PickImu(random));
+            // The IMUs turn ordinary one block later than flex and counters do.
+            sample.SetIMUData(j, readings == Readings::Sane ? PickSaneImu(random) : PickImu(random));
             sample.SetSameIMUData(j, garbage ? PickCounter(random) : 0u);
         }
         // The ignore settings are drawn anew per frame, so digits drop out and return in the
         // middle of a run.
-        fusion.ApplySensorData(sample, coin(random) == 1, coin(random) == 1);
+        const bool ignoreThumb = coin(random) == 1;
+        const bool ignoreFinger = coin(random) == 1;
+        fusion.ApplySensorData(sample, ignoreThumb, ignoreFinger);
 
         for (const Node* node : nodes)
         {
@@ -411,6 +443,17 @@
             ASSERT_TRUE(KalvoTest::IsFinite(fusion.GetSplitEuler()[k])) << frame;
         }
         ASSERT_TRUE(KalvoTest::IsFinite(fusion.GetWristCorrection())) << frame;
+        if (readings == Readings::Sane)
+        {
+            // Every counter is 0 here, so an IMU is stale only while the settings ignore it, and
+            // nothing of an earlier verdict remains. The hand IMU, 5, is never ignored.
+            for (size_t j = 0; j < 6; ++j)
+            {
+                const bool ignored = j == 0 ? ignoreThumb : (j < 5 && ignoreFinger);
+                ASSERT_EQ(fusion.GetStaleFlags()[j], ignored) << "frame " << frame << " IMU " << j;
+                ASSERT_EQ(fusion.GetSameImuCounters()[j], ignored ? 400u : 0u) << "frame " << frame << " IMU " << j;
+            }
+        }
     }
 }
 
